The even-spread test for dice rolls tallies 156,000 dice one at a time, and each die costs an ordered-map lookup to find its counter. That bookkeeping is avoidable work in the test's busiest loop. Make the tally cheap per die, without rolling fewer dice or weakening what the test verifies: values within 1..faces, every face turning up, and an even spread.

FacesAreEvenlySpread rolls 6000 dice per face for a six-sided and a twenty-sided die, so 36,000 dice in the first pass and 120,000 in the second. For each die the inner loop runs ++counts[v] on a std::map<int, int>, which walks a tree of separately allocated nodes and compares keys on the way. The generator's draw is only a few arithmetic operations, and SplitMixRandomSource offers a way to skip the virtual call. The tally is therefore probably a noticeable share of the loop's work.

The keys are small consecutive integers known before the loop starts, so a tree buys nothing here. A std::vector<int> with one slot per face turns the lookup into a single index, and its memory is allocated once per kind of die. I size it as lastFace + 1 and leave slot 0 unused, so that a face is its own index and no subtraction is needed. A std::unordered_map would still hash every value. Rolling fewer dice would also be faster, but it would make the five percent tolerance less trustworthy, so perFace stays at 6000 and the draws stay the same.

The map did have one useful property: it accepted any key, so a value outside 1..faces became an extra entry that the later size, first-key and last-key checks could detect. A vector must not be indexed with such a value, so the range check has to come before the increment. I use a plain comparison with FAIL() inside the branch, because ASSERT_TRUE would build an assertion result for each die and give back part of the saving. FAIL() ends the test immediately, as the ASSERT_EQ on the map's size does.

Take a six-sided die. A rolled 3 currently searches the map for key 3, and afterwards it increments counts[3] directly. If RollDice ever returned 7, the present code would add a seventh entry, finish the pass and then report a size of 7 against 6, without naming the value. The new loop stops at that die and reports the value 7 on a d6. A 0 or a negative value takes the same branch, so it never reaches the vector.

The remaining checks have to prove as much as before. Once each value is known to lie in 1..lastFace, the EXPECT_NEAR for each face requires a count between 5700 and 6300, so a face that never turns up fails with its own number in the message. That covers what the size, first-key and last-key comparisons establish together, which is why they need no separate counterpart. The comparison of roll.total with sum(roll.values) and the check on the average stay as they are. The header for std::map gives way to the one for std::vector. The map probably has no other use in these tests, and compiling them will confirm that.

@@ -10,9 +10,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -108,21 +108,28 @@
     SplitMixRandomSource source;
     for (const double faces : {6.0, 20.0}) {
         const int perFace = 6000;
-        const int dice = perFace * int(faces);
-        std::map<int, int> counts;
+        const int lastFace = int(faces);
+        const int dice = perFace * lastFace;
+        // Indexed by face (slot 0 stays unused), so that tallying a die is one increment.
+        std::vector<int> counts(std::size_t(lastFace) + 1, 0);
         qint32 total = 0;
         for (int done = 0; done < dice; done += 50) {
             const DiceRoll roll = RollDice(50, faces, source);
             ASSERT_EQ(roll.total, sum(roll.values));
             total += roll.total;
-            for (const qint16 v : roll.values)
-                ++counts[v];
+            for (const qint16 v : roll.values) {
+                // A plain comparison: an assertion object per die would cost more than the
+                // tally itself.
+                if (v < 1 || v > lastFace)
+                    FAIL() << "d" << faces << " gave " << v;
+                ++counts[std::size_t(v)];
+            }
         }
-        ASSERT_EQ(counts.size(), std::size_t(faces));
-        EXPECT_EQ(counts.begin()->first, 1);
-        EXPECT_EQ(counts.rbegin()->first, int(faces));
-        for (const auto &[face, count] : counts)
-            EXPECT_NEAR(count, perFace, perFace * 0.05) << "d" << faces << " face " << face;
+        // A count near perFace also shows that the face turned up at all.
+        for (int face = 1; face <= lastFace; ++face) {
+            EXPECT_NEAR(counts[std::size_t(face)], perFace, perFace * 0.05)
+                << "d" << faces << " face " << face;
+        }
         EXPECT_NEAR(double(total) / dice, (faces + 1) / 2, 0.05);
     }
 }
